When `round2` refuses an amount, its Polish error message always says that the amount exceeds the permitted range. That is wrong for NaN, and for an amount that really is too large or too small the message does not say where the limit lies. The message should say when the value is not a number or is infinite. For a finite amount it should keep the present sentence and add the limit that was broken, upper or lower. The amount should appear in its shortest exact form, not with digits such as 9.9999999999999992e+22. Which amounts are refused must not change.

`round2` calls `centsOf` and throws `MoneyRangeError` when the result is empty. `centsOf` returns empty for two different reasons: `x * 100` is not finite, or the rounded number of grosze lies outside the signed 64-bit range. `round2` does not tell these apart and uses one text, which claims that the amount exceeds the permitted range. For NaN the operator reads "Kwoty nan nie można zaokrąglić do groszy: przekracza dopuszczalny zakres.", which points to a size problem when the real cause is probably a failed calculation upstream.

For a finite amount the sentence is true but not very useful, because it does not say what the range is. The amount itself is also hard to recognise, since `QString::number(x, 'g', 17)` prints 17 significant digits and so exposes the binary approximation. An amount of 1e23 appears as 9.9999999999999992e+22, which is not the number anyone would have typed.

I leave the decision in `centsOf` and only choose the wording once it has refused. The cause can be read from `x` alone: it is NaN, it is infinite, or it is finite and its sign tells which limit was broken. I considered having `centsOf` report a reason, but its signature is public and its other callers need only the optional. An internal function that returns both the number and a reason would serve just this one message, so I prefer a small helper that builds the text.

The test for infinity has to look at `x` and not at the product. An amount of 1e307 is finite, but multiplying it by 100 overflows to infinity, so `centsOf` refuses it at the `isfinite` check. If the message looked at the product, it would call that amount infinite, which is false. With `x` as the criterion, 1e307 gets the range message with the upper limit, as it should.

The limit needs care because the range is not symmetric: `centsOf` accepts a rounded value of exactly -2^63 but refuses 2^63. The upper wording therefore says that the amount must be less than the limit, and the lower wording says that it may not be less than the negative limit. Dividing `TwoTo63` by 100 gives the double 92233720368547760. Multiplied by 100, that double rounds to 2^63 and is refused, while its negative gives -2^63 and is accepted. The next double below the negative limit, -92233720368547776, is refused, so both wordings match the check exactly. I add a comment at the comparison in `centsOf`, because anyone who changes that bound must also change the message.

For the numbers in the message I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and ignores the locale. Writing the amount and the limit the same way makes them easy to compare. `formatN` would be a poor fit, since it always writes fixed point and would turn 1e300 into a number of 301 digits before the decimal point. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

With 1e23, the present message is "Kwoty 9.9999999999999992e+22 nie można zaokrąglić do groszy: przekracza dopuszczalny zakres." The new one is "Kwoty 1e+23 nie można zaokrąglić do groszy: przekracza dopuszczalny zakres. Kwota musi być mniejsza niż 92233720368547760." With NaN, the new message is "Kwoty nie można zaokrąglić do groszy: wartość nie jest liczbą." The exception type stays `MoneyRangeError`, so the existing expectation that `round2(1e300)` throws it still holds.

A test should pin down the message for NaN, for both infinities, and for one finite amount beyond each limit. It should include 1e307, so that a finite amount is never described as infinite. It is also worth checking that `round2` throws for 92233720368547760 but not for -92233720368547760, because the two wordings rest on that difference. Any code that compares the whole message text would notice the change; I know of none, but that still has to be checked.

@@ -23,6 +23,32 @@
 
 constexpr double TwoTo63 = 9223372036854775808.0;  // 2^63, exact as a double
 
+// The amount of 2^63 grosze, as the nearest double. centsOf() refuses an
+// amount from here up, and one below the negative of it.
+constexpr double AmountLimit = TwoTo63 / 100.0;
+
+// The shortest text that reads back as the same double, whatever the locale:
+// 1e+23, not 9.9999999999999992e+22.
+QString shortestText(double value) {
+    char buf[32];  // the shortest form of a double has at most 24 characters
+    const auto res = std::to_chars(buf, buf + sizeof(buf), value);
+    return QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
+}
+
+// Why x has no number of grosze; only for an x that centsOf() refuses. The
+// tests look at x itself: x * 100 can be infinite for a finite x.
+QString refusalMessage(double x) {
+    if (std::isnan(x))
+        return QStringLiteral("Kwoty nie można zaokrąglić do groszy: wartość nie jest liczbą.");
+    if (std::isinf(x))
+        return QStringLiteral("Kwoty nie można zaokrąglić do groszy: wartość jest nieskończona.");
+    const QString limit =
+        x > 0.0 ? QStringLiteral("Kwota musi być mniejsza niż %1.").arg(shortestText(AmountLimit))
+                : QStringLiteral("Kwota nie może być mniejsza niż %1.").arg(shortestText(-AmountLimit));
+    return QStringLiteral("Kwoty %1 nie można zaokrąglić do groszy: przekracza dopuszczalny zakres. %2")
+        .arg(shortestText(x), limit);
+}
+
 }  // namespace
 
 std::optional<qint64> centsOf(double x) {
@@ -30,6 +56,8 @@
     if (!std::isfinite(y))
         return std::nullopt;
     const double r = roundHalfEven(y);
+    // -2^63 fits a qint64, 2^63 does not; refusalMessage() words the limits
+    // accordingly.
     if (r < -TwoTo63 || r >= TwoTo63)
         return std::nullopt;
     return static_cast<qint64>(r);
@@ -45,8 +73,7 @@
 double round2(double x) {
     const auto c = centsOf(x);
     if (!c)
-        throw MoneyRangeError(QStringLiteral("Kwoty %1 nie można zaokrąglić do groszy: przekracza dopuszczalny zakres.")
-                                  .arg(QString::number(x, 'g', 17)));
+        throw MoneyRangeError(refusalMessage(x));
     return static_cast<double>(*c) / 100.0;
 }
 
